The capture run tests leave several promises of CaptureRun unchecked. The end taken after a completed or a stalled run is never compared, and there is no case for a run started while another is still decoding, for a run destroyed while it decodes, or for a slow decode that keeps delivering samples beyond its stall limit. A failed start is not checked for a reference left on the block either, nor a stopped run for its frame count. Please cover these cases, so that a leaked block or a false stall shows up in the tests.

The tests already check how a run ends, but mostly through Wait. After EndCapture(S_OK) the only check is that Wait returns CaptureEnd::Complete, and the run without progress is checked through Wait and the notification count. The window is more likely to learn the outcome through TakeEnd, so a run that returned the right value from Wait but handed out the wrong one would pass both tests. Taking the end in both places and comparing it with Complete and Stalled closes that gap.

The second gap is the stall limit itself. The present stalled case uses a limit of 100 ms and feeds no samples, so it shows that silence ends a run. It does not show that progress restarts the clock. A watchdog that measured from the start of the run would also give Stalled there. What distinguishes the two is a decode that is slow but alive for longer than the limit.

For that I want a limit of 400 ms and 20 samples, each preceded by a 50 ms sleep. The sleeps add up to at least 1000 ms, more than twice the limit, while each planned pause is an eighth of it. A watchdog that ignored progress would end this run at about 400 ms, and TakeEnd would hand out Stalled. With a correct one, TakeEnd returns false after the loop, EndCapture(S_OK) still finds a running decode, and Wait gives Complete.

The timing needs some care, because a heavily loaded machine can stretch a sleep. Reusing the 100 ms limit with shorter pauses would make the test quicker, but a delay of 100 ms is easy to reach on a busy build machine. A delay of 400 ms is much less likely, and I accept about a second of run time for that margin. The test cannot rule out a false failure completely, since it depends on real time, as the existing watchdog tests do.

The third gap is ownership of the block. CaptureRun promises to hold a reference until Stop, and its destructor is documented as doing the same as Stop. Today the reference count is checked in one place, after an explicit Stop, by calling AddRef, expecting 2 and releasing again. That pair is awkward to repeat, and the 2 includes the reference the check itself has just taken. I prefer a small fixture function, References, that takes a reference, drops it and returns the count without it. Where AddRef returns 2 it gives 1, so the existing check is exactly as strict as before and the number now means the fixture's own reference.

With that function the other cases are short. A run that goes out of scope while decoding must leave no decode, a count of 1 and no notification. Inside the scope I also expect a count greater than 1, because otherwise the final check could pass without the run ever having held the block. I don't fix the number there, since the decode probably holds a reference of its own, and the exact sum is not something the run promises.

Starting a run while another is still decoding is the case where a reference could most easily leak, because the first run never sees an explicit Stop from the test. I start with {2, 16, 44100} and then with {1, 8, 8000}, and expect no notification for the replaced run. A sample of 10 bytes must then count as 10 frames, since a mono 8-bit frame is one byte. If the run still used the first format, a frame would be four bytes and the count would be 2. After one Stop the reference count must be back at 1, which covers both runs.

Two smaller checks belong to existing cases. After Stop, FramesCaptured should be 0, which is what the class documents when there is no run. After the scripted Decode.Start failure, active() is already expected to be false, but that alone does not show that the reference was dropped, so I expect a count of 1 there as well. In that test the variable for the end has to be declared earlier, since the stalled result is now taken first, and the later declaration goes away. The final TakeEnd must still return false, and the stalled end having been taken already does not weaken that, because the run was stopped before the failed start in any case.

None of this needs a change in CaptureRun or in the scripted engine. The new expectations rest on the documented contract and on calls these tests already make, and the existing checks remain in force. What I cannot settle by reading is how often the watchdog looks at the progress, but the slow case does not depend on it: samples arrive every 50 ms or so, and any interval up to the limit should find new ones.

@@ -20,6 +20,13 @@
         block->m_bCapture.store(1);
     }
     ~CaptureRunTest() override { block->Release(); }
+
+    // The references to the block now, the fixture's own among them.
+    unsigned long References() {
+        const unsigned long withThisOne = block->AddRef();
+        block->Release();
+        return withThisOne - 1;
+    }
 
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     CGrabberCallback* block = new CGrabberCallback();
@@ -51,8 +58,30 @@
     EXPECT_FALSE(run.TakeEnd(&end));
     EXPECT_EQ(notified.load(), 1);
     EXPECT_EQ(engine->decode(), nullptr);  // the decode is released
-    EXPECT_EQ(block->AddRef(), 2u);        // only the test's references are left
-    block->Release();
+    EXPECT_EQ(References(), 1u);           // only the fixture's own is left
+    EXPECT_EQ(run.FramesCaptured(), 0u);   // no run, no frames
+}
+
+TEST_F(CaptureRunTest, AStartWhileARunGoesReplacesIt) {
+    CaptureRun run(engine);
+    ASSERT_EQ(run.Start("/a.wav", {2, 16, 44100}, block, notify), S_OK);
+    ASSERT_EQ(run.Start("/b.wav", {1, 8, 8000}, block, notify), S_OK);
+    EXPECT_EQ(notified.load(), 0);  // the replaced run is not reported
+    ASSERT_TRUE(engine->FeedSample(0.0, std::vector<std::uint8_t>(10, 1)));
+    EXPECT_EQ(run.FramesCaptured(), 10u);  // counted in the second format
+    run.Stop();
+    EXPECT_EQ(References(), 1u);
+}
+
+TEST_F(CaptureRunTest, ARunDestroyedWhileItGoesLetsGoOfItsBlock) {
+    {
+        CaptureRun run(engine);
+        ASSERT_EQ(run.Start("/a.wav", {2, 16, 44100}, block, notify), S_OK);
+        EXPECT_GT(References(), 1u);
+    }
+    EXPECT_EQ(engine->decode(), nullptr);
+    EXPECT_EQ(References(), 1u);
+    EXPECT_EQ(notified.load(), 0);
 }
 
 // The watchdog looks at the decode's progress several times while samples
@@ -67,6 +96,24 @@
     }
     ASSERT_TRUE(engine->EndCapture(S_OK));
     EXPECT_EQ(run.Wait(), CaptureEnd::Complete);
+    CaptureEnd end = CaptureEnd::Running;
+    ASSERT_TRUE(run.TakeEnd(&end));
+    EXPECT_EQ(end, CaptureEnd::Complete);
+}
+
+// Slow is not stalled: each sample starts the stall limit anew.
+TEST_F(CaptureRunTest, ASlowDecodeOutlastsTheStallLimit) {
+    CaptureRun run(engine);
+    ASSERT_EQ(run.Start("/a.wav", {1, 8, 8000}, block, notify, std::chrono::milliseconds(400)),
+              S_OK);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(engine->FeedSample(i, std::vector<std::uint8_t>(10, 1)));
+    }
+    CaptureEnd end = CaptureEnd::Running;
+    EXPECT_FALSE(run.TakeEnd(&end));
+    ASSERT_TRUE(engine->EndCapture(S_OK));
+    EXPECT_EQ(run.Wait(), CaptureEnd::Complete);
 }
 
 TEST_F(CaptureRunTest, ARunWithoutProgressEndsAsStalledAndOneThatFailsToStartLeavesNothing) {
@@ -74,13 +121,16 @@
     ASSERT_EQ(run.Start("/a.wav", {1, 8, 8000}, block, notify, std::chrono::milliseconds(100)),
               S_OK);
     EXPECT_EQ(run.Wait(), CaptureEnd::Stalled);
+    CaptureEnd end = CaptureEnd::Running;
+    ASSERT_TRUE(run.TakeEnd(&end));
+    EXPECT_EQ(end, CaptureEnd::Stalled);
     EXPECT_EQ(notified.load(), 1);
     run.Stop();
 
     engine->FailCall("Decode.Start", E_FAIL);
     EXPECT_EQ(run.Start("/a.wav", {1, 8, 8000}, block, notify), E_FAIL);
     EXPECT_FALSE(run.active());
-    CaptureEnd end;
+    EXPECT_EQ(References(), 1u);
     EXPECT_FALSE(run.TakeEnd(&end));
 }
 
